The exact-output test for the export writers cannot tell a null cell from an empty one in a data row. The only data cell in the sample stream without text is a null, so a writer that marks every textless cell as null still passes in HTML and XML, and exported files would then report nulls that the data does not hold. The sample rows should also contain empty texts that are not null, in the number column and in the text column, with the exact bytes pinned for CSV, text, HTML and XML. The existing checks on the null must stay.

Write sends two data rows through each writer, and the result is compared as a whole with the expected text. The first row has text in both cells. The second row has std::nullopt in the Decimal column and markup in the Text column. So exactly one data cell has no text, and that cell is a null. The footer does carry an empty QString() under the second column, but it goes through footer(), which takes plain strings and has no notion of null.

This leaves a hole in what the test proves. MemoryRow answers a null with an empty text, so for every cell in the current stream isNull(column) and text(column).isEmpty() give the same answer. A writer whose row() asked the wrong one of these two questions would produce the same bytes. The distinction matters to the formats: the XML format promises that a null cell is an empty v with null="true" and that an empty text is an empty v without it, and HTML reserves the class "null" for nulls.

Take an XML writer that decides by emptiness. For the second row it writes <v null="true"/> followed by the markup cell, which is exactly what the test expects, so it passes. If the stream also holds a row with "7" and QString(), that writer produces <row><v>7</v><v null="true"/></row>, while the correct output is <row><v>7</v><v/></row>. The whole-output comparison then fails, and the difference is in the cell that is wrong.

I want an empty text in both columns, because the columns differ in type and alignment. A row with QString() in the Decimal column and "x" in the Text column contrasts directly with the null already there: in HTML the null gives class="number null", and the empty text must give class="number" alone. A row with "7" and QString() covers the left-aligned column, where the HTML cell must be a bare <td></td>, just as it already is for the empty footer text. One row with both cells empty would be shorter, but in the text format it would come out as a blank line, which is harder to read in a failure.

I considered a separate test for null against empty, and also turning the existing null into an empty text. The second option would lose the check on nulls, so it is out. A separate test would need its own stream and its own expected output for each format, although the stream in Write already drives all four writers. Extending that stream keeps one Case per format, and a new format still needs only a factory and its expected text.

CSV and text do not distinguish the two kinds of cell, and the expected output should say so. In CSV the rows become "7," and ",x", each ended by CRLF and without quotes around the empty field. In text, "7" is right-aligned to nine characters and nothing follows it, because trailing spaces are left off. The "x" stands after ten blanks, which is the same offset that the markup has after the null. These two formats therefore pin that an empty text neither shifts a column nor gains a placeholder.

The new rows also have to go through measure(), because a writer that measures first expects to see every data row before begin(). Their cells are one character or empty, so the widths of 9 and 7 do not change, and the captions, the dashes and the footer stay as they are. The group caption "g : 1 (2)" carries a row count, so with four rows under the group it should read "g : 1 (4)" in the stream and in all four expected texts. The writers only copy that caption, so this is a matter of keeping the sample truthful.

Two comments need to follow. The one above Write describes a group with two rows, and the one above the instantiation explains how the null differs by format but mentions an empty text only for the footer in XML. The second should also say that HTML and XML keep an empty text apart from a null, while CSV and text show both alike. No writer has to change: the expected bytes follow from the documented formats and from how the null and the empty footer text are already written.

@@ -46,14 +46,19 @@
 // The writers' exact output for one small stream, written to a buffer in memory (the tests of
 // GridExport read real files back with independent readers).
 
-// One group with two rows under it (a separator, a quote, a line break, markup, a null, a wide
-// character) and a footer, streamed the way the grid streams them.
+// One group with four rows under it (a separator, a quote, a line break, markup, a null, a wide
+// character, and an empty text in either column) and a footer, streamed the way the grid streams
+// them.
 QByteArray Write(ExportWriter &writer)
 {
     const QList<ExportColumn> columns = {{QStringLiteral("n"), FieldType::Decimal, Qt::AlignRight, 0},
                                          {QStringLiteral("text"), FieldType::Text, Qt::AlignLeft, 0}};
     const MemoryRow first({QStringLiteral("12.50"), QStringLiteral("a,\"b\"\nc")});
     const MemoryRow second({std::nullopt, QString::fromUtf8("<日>&")});
+    // Empty texts that are not null: with the null alone, a writer that took every empty text()
+    // for a null would go unnoticed.
+    const MemoryRow third({QStringLiteral("7"), QString()});
+    const MemoryRow fourth({QString(), QStringLiteral("x")});
     // Declared before the buffer that points to it, so it outlives the buffer. QBuffer writes
     // straight into it, and nothing has to be flushed before the return.
     QByteArray bytes;
@@ -65,12 +70,16 @@
     if (writer.measuresFirst()) {
         writer.measure(first);
         writer.measure(second);
+        writer.measure(third);
+        writer.measure(fourth);
         writer.measureFooter({QStringLiteral("Sum: 12.5"), QString()});
     }
     writer.begin(out, columns, QStringLiteral("t & t"));
-    writer.groupRow(0, QStringLiteral("g : 1 (2)"));
+    writer.groupRow(0, QStringLiteral("g : 1 (4)"));
     writer.row(first);
     writer.row(second);
+    writer.row(third);
+    writer.row(fourth);
     writer.footer({QStringLiteral("Sum: 12.5"), QString()});
     writer.end();
     return bytes;
@@ -99,25 +108,31 @@
 }
 
 // The null in the second row differs by format: an empty field in CSV, blanks in text, the class
-// "null" in HTML and null="true" in XML. The empty footer text is not a null, so XML writes a
-// plain <v/> for it. In CSV only the cell with a separator, quotes and a line break is quoted, and
-// the group row is filled up to two fields. The lambda at the end names each test after its case,
-// so names must be unique and made of letters, digits or underscores.
+// "null" in HTML and null="true" in XML. The empty texts in the third and fourth rows are not
+// nulls: CSV and text show them as they show the null, but HTML leaves the class "null" out and
+// XML writes a plain <v/>, as both do for the empty footer text. In CSV only the cell with a
+// separator, quotes and a line break is quoted, and the group row is filled up to two fields. The
+// lambda at the end names each test after its case, so names must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExportWriters,
     testing::Values(
         Case{"csv", [] { return std::make_unique<CsvExportWriter>(); },
              "n,text\r\n"
-             "g : 1 (2),\r\n"
+             "g : 1 (4),\r\n"
              "12.50,\"a,\"\"b\"\"\nc\"\r\n"
              ",<日>&\r\n"
+             "7,\r\n"
+             ",x\r\n"
              "Sum: 12.5,\r\n"},
         Case{"text", [] { return std::make_unique<TextExportWriter>(); },
              "n         text\n"
              "--------- -------\n"
-             "g : 1 (2)\n"
+             "g : 1 (4)\n"
              "    12.50 a,\"b\" c\n"
              "          <日>&\n"
+             "        7\n"
+             "          x\n"
              "--------- -------\n"
              "Sum: 12.5\n"},
         Case{"html", [] { return std::make_unique<HtmlExportWriter>(); },
@@ -141,9 +156,11 @@
              "<tr><th>n</th><th>text</th></tr>\n"
              "</thead>\n"
              "<tbody>\n"
-             "<tr class=\"group\"><td colspan=\"2\" style=\"padding-left: 0.25em\">g : 1 (2)</td></tr>\n"
+             "<tr class=\"group\"><td colspan=\"2\" style=\"padding-left: 0.25em\">g : 1 (4)</td></tr>\n"
              "<tr><td class=\"number\">12.50</td><td>a,&quot;b&quot;\nc</td></tr>\n"
              "<tr><td class=\"number null\"></td><td>&lt;日&gt;&amp;</td></tr>\n"
+             "<tr><td class=\"number\">7</td><td></td></tr>\n"
+             "<tr><td class=\"number\"></td><td>x</td></tr>\n"
              "</tbody>\n"
              "<tfoot>\n"
              "<tr><td class=\"number\">Sum: 12.5</td><td></td></tr>\n"
@@ -159,9 +176,11 @@
              "    <column caption=\"text\" type=\"text\"/>\n"
              "  </columns>\n"
              "  <rows>\n"
-             "    <group level=\"0\" text=\"g : 1 (2)\">\n"
+             "    <group level=\"0\" text=\"g : 1 (4)\">\n"
              "      <row><v>12.50</v><v>a,&quot;b&quot;\nc</v></row>\n"
              "      <row><v null=\"true\"/><v>&lt;日&gt;&amp;</v></row>\n"
+             "      <row><v>7</v><v/></row>\n"
+             "      <row><v/><v>x</v></row>\n"
              "    </group>\n"
              "  </rows>\n"
              "  <footer><v>Sum: 12.5</v><v/></footer>\n"
